The end-to-end test that edits a demo bill on 记支出 only checks the edited bill. If 修改 also changed a second bill's amount, or stored a copy instead of replacing the bill, the test could still pass. The same is true if 记支出 or 记收入 in the navigation tree stored a bill while starting a new one.

The test should also hold the book's other bills to their stored amount and category, and the number of bills to what it was. It should do so after the first 修改, after each click in the tree and after the last 修改.

The test chooses one demo bill, sees "18.00" in kEditMoney, writes kEditedAmount over it and clicks kBtnModify. After that it calls ExpectTheEditStored, which looks at the changed bill only: its new amount and its category. Nothing in the sequence looks at another bill of the book, so the test proves that the edit arrives but not that it arrives in one place alone.

That gap matters because of what the steps do. 修改 has to replace a stored record, while 记支出 and 记收入 each start a new bill on the same form. A mistake between these two modes most likely shows up as an extra bill, or as a change to the wrong bill. The loop checks that no row is selected and that kBtnModify is disabled, which describes the page and not the table behind it.

I take a copy of all stored bills just before the new amount is typed, and compare the table with that copy at each later stage. CTBBillRecord offers GetAll, which copies all records, and it keeps them in ascending id order. Modify replaces the record with the same id, so the bill at index i before the edit is still the bill at index i afterwards. A comparison index by index is therefore enough, and I need no lookup by id.

A simpler way is to compare only Count() before and after. It catches an added or lost bill, but it misses an amount written into a second bill. I could also read the list on the page, but its rows depend on how the page fills and filters them, whereas the question here is what is stored. At the other extreme, comparing whole records byte by byte would fail on the edited bill, whose t_last_modify moves with every change. Amount and category are the two fields this test already cares about, so I compare those.

The comparison first requires the same number of bills and stops there if it differs, because the indexes no longer line up then. After that it counts the bills whose money or bill_type differs from the copy. Each such bill must hold kEditedMoney and its earlier category, and there must be exactly one. I do not need to know which index the demo bill has: ExpectTheEditStored already confirms that the demo bill carries the new amount, and the count leaves no room for a second changed bill.

Take a book of three bills where the second is the demo bill, and suppose 修改 writes kEditedMoney into the second and the third. Under the present lines ExpectTheEditStored finds the demo bill with the right amount, so this stage passes. With the comparison, two indexes differ and the expectation of 1 fails. If 记收入 stores an empty bill instead, the present loop can still pass, because no row is selected and the button is off. With the comparison, the size is 4 against 3, and the failure comes under the trace of that navigation key.

The copy stays the same for the whole test. The last 修改 stores kEditedAmount again, so the table should still differ from the copy in one bill, and the expected count is 1 at each stage. Exact comparison of the doubles is right for the untouched bills, since nobody recomputes them, while the edited amount goes through EXPECT_DOUBLE_EQ as elsewhere. The getter for the table can answer null, and in that case the copy is empty. I therefore assert that the copy is not empty before going on, so that a missing table cannot make the comparison meaningless.

No program code has to change, and the existing expectations stay in place. The comparison takes a short text that names the stage, because the same helper runs several times and a failure inside it would otherwise not say which step caused it. The comment at the top of the test should mention the new guarantee as well, since it describes what the sequence proves.

@@ -1,7 +1,8 @@
 // On 记支出: a demo bill chosen, its amount changed and 修改 pressed, then
 // 记支出 and 记收入 clicked in the navigation tree, which start a new bill
 // each and leave the chosen one as stored. Chosen again, it shows the
-// amount as stored, and 修改 again stores it.
+// amount as stored, and 修改 again stores it. None of these steps adds or
+// drops a bill, or changes the amount or the category of another one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kEditMoney = 1038, kBtnModify = 1025, kBillList = 1041, kCommentColumn = 7;
+
+// Copies of the open bill book's bills as their table holds them, in
+// ascending id order; empty when there is no table.
+std::vector<TB_BillRecord> AllStoredBills() {
+  std::vector<TB_BillRecord> bills;
+  const CTBBillRecord* table = g_curUser->get_ptr_bill_record();
+  if (table != nullptr) table->GetAll(&bills);
+  return bills;
+}
+
+// Against `before`, the bills as they were before the edit: there are as
+// many, and one alone differs in amount or category, by the new amount.
+// `when` names the step in the messages.
+void ExpectOneBillEdited(const std::vector<TB_BillRecord>& before, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TB_BillRecord> now = AllStoredBills();
+  ASSERT_EQ(now.size(), before.size());
+  int edited = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool same_category = now[i].bill_type == before[i].bill_type;
+    if (same_category && now[i].money == before[i].money) continue;
+    SCOPED_TRACE(i);
+    ++edited;
+    EXPECT_TRUE(same_category);
+    EXPECT_DOUBLE_EQ(now[i].money, kEditedMoney);
+  }
+  EXPECT_EQ(edited, 1);
+}
 
 }  // namespace
 
@@ -51,17 +80,22 @@
   ASSERT_TRUE(d.SelectRows(kBillList, {row}));
   d.Flush();
   EXPECT_EQ(d.Text(kEditMoney), "18.00");
+  const std::vector<TB_BillRecord> before = AllStoredBills();
+  ASSERT_FALSE(before.empty());
   d.Find(kEditMoney)->SetWindowText(kEditedAmount);
   EXPECT_TRUE(d.Click(kBtnModify));
   d.Flush();
   ExpectTheEditStored();
-  // Each starts a new bill: no row stays chosen, 修改 is off.
+  ExpectOneBillEdited(before, "after the first modify");
+  // Each starts a new bill: no row stays chosen, 修改 is off, and nothing
+  // is stored yet.
   for (int key : {kNavExpense, kNavIncome, kNavExpense}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(s.ClickNav(key));
     ASSERT_NE(s.PageWith(1, kEditMoney), nullptr);
     EXPECT_EQ(d.SelectedRows(kBillList), std::vector<int>{});
     EXPECT_FALSE(d.Enabled(kBtnModify));
+    ExpectOneBillEdited(before, "after a click in the tree");
   }
   ExpectTheEditStored();
   ASSERT_TRUE(d.SelectRows(kBillList, {row}));
@@ -72,6 +106,7 @@
   EXPECT_TRUE(d.Click(kBtnModify));
   d.Flush();
   EXPECT_EQ(d.BoxTexts().size(), boxes);  // 修改 was taken without a word
+  ExpectOneBillEdited(before, "after the last modify");
   ExpectTheEditStored();
 }
 
